The tests for the full-screen ad claim more than they check. The button under the ad counts completed clicks only, so a pointer press that leaks through without its release goes unnoticed, although it would leave a game button held. The pointer is tried at one spot besides the close button. The gamepad test says the other buttons reach nothing, yet it tries A alone, never looks at the game's button, and would not notice if its events were not queued. Please make these tests catch such leaks, and confirm that the game receives presses again once the ad is closed.

The fixture puts a button under the ad and wires just its `onClick`, which increments `gameClicks`. In `platform/ui.h` a click is a press and a release over the button, while `onDown` fires on the pointer going down and is what move buttons use to walk while held. The fixture therefore observes only the end of a complete gesture. Half a gesture reaching the game is a real failure for this feature, and it leaves no trace in `gameClicks`.

Take a front end that wrongly forwards the mouse-down at (320, 180) to the game but keeps the mouse-up for the ad. Under the present lines `gameClicks` is 0 and the ad is still showing, so both checks after that click pass, even though the game's button is now held. If `onDown` is counted as well, the same front end gives one press and zero clicks, and the test fails at the right place. With a correct front end both counts are 0 while the ad is up.

The choice of spot is the second weakness. The test is named for the close button being the only thing that ends the ad, but (320, 180) is the only other place it clicks. I want two more: (90, 250), which the same test already samples as panel colour, and (4, 355), near the bottom-left corner of the 640 x 360 screen. The game's button is 1280 x 720 reference pixels on a canvas with that same default reference resolution, so at half scale it covers the whole screen. A leak at any of the three spots would therefore land on it. All three are well away from the close button at (552, 60).

The gamepad test has two gaps. Its name says the other buttons reach nothing, but after A it checks only that the ad is still showing. It also calls `SDL_PushEvent` and ignores the result, so if the A event were dropped, the check after it would pass without anything having been tested. The fixture's base class already has `push`, which asserts that the event was queued, so I use that instead of writing another check. I also try X and Y, but leave out Start and Back, because this test's name does not settle whether a front end may treat those as a way out of an ad.

The condition "the ad is still up" is the same for the pointer and for the pad: it is showing, no outcome has been reported, and the game's button has seen neither a press nor a click. I put that into one fixture helper, with the part about the game's button separate, because that part must also hold just after the ad closes. Repeating four expectations in each loop would make it easy for the two tests to drift apart. Each loop sets a `SCOPED_TRACE`, so a failure names the position or the pad button that caused it.

Closing the ad is an edge case of its own. The close button lies over the game's button too, so the click that ends the ad must not count as a press on the game. I check that right after the outcome, before the next click at (320, 180). That next click must then give exactly one press and one click, which also proves that the new press counter works and that the zeros before it mean something.

I considered checking `held()` on the button instead of counting presses. It shows only the state at the moment of asking, so a press followed by a release that produced no click would escape it. A counter keeps the evidence, and it matches the way `gameClicks` already works.

One limit remains on the pad side. Whether a pad button would reach this particular button with no ad up depends on how the front end maps pad buttons, and that still has to be checked. The stronger evidence there is probably that the ad stays up with no outcome after A, X and Y. No existing check is loosened, and the expected outcomes, `false` for an early close and `true` after the countdown, stay as they are.

@@ -18,7 +18,9 @@
         Object& b = world.createObject("UnderTheAd", &canvas.transform());
         b.add<UiRect>().size = {1280, 720};
         b.add<Image>();
-        b.add<Button>().onClick = [this] { ++gameClicks; };
+        Button& button = b.add<Button>();
+        button.onDown = [this] { ++gamePresses; };
+        button.onClick = [this] { ++gameClicks; };
     }
     void TearDown() override {
         fe.setAds(nullptr);
@@ -34,7 +36,20 @@
         ASSERT_TRUE(fe.pumpEvents(world));
     }
 
+    // Presses count as well as clicks: one that got through without its release would leave the
+    // game's button held.
+    void expectGameUntouched() {
+        EXPECT_EQ(gamePresses, 0) << "the game under the ad gets no press";
+        EXPECT_EQ(gameClicks, 0) << "the game under the ad gets no click";
+    }
+    void expectAdStillUp() {
+        EXPECT_TRUE(ads.screen().showing());
+        EXPECT_TRUE(outcomes.empty()) << "an ad still up has no outcome yet";
+        expectGameUntouched();
+    }
+
     SimulatedAds ads;
+    int gamePresses = 0;
     int gameClicks = 0;
     std::vector<bool> outcomes;
     // The close button of a 640 x 360 screen: the panel's top-right corner, 32 pixels square.
@@ -43,9 +58,12 @@
 
 TEST_F(AdOverlayTest, TheAdCoversTheGameAndOnlyItsCloseButtonEndsIt) {
     showAd(true);
-    click(320, 180);
-    EXPECT_EQ(gameClicks, 0) << "the game under the ad gets no click";
-    EXPECT_TRUE(ads.screen().showing());
+    // The middle of the panel, its left side and a corner of the screen; the game's button is under them all.
+    for (SDL_Point at : {SDL_Point{320, 180}, SDL_Point{90, 250}, SDL_Point{4, 355}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x << ", " << at.y);
+        click(at.x, at.y);
+        expectAdStillUp();
+    }
     fe.draw(world);
     Png frame(shot());
     ASSERT_TRUE(frame.ok());
@@ -56,7 +74,9 @@
     click(kCloseX, kCloseY);
     EXPECT_FALSE(ads.screen().showing());
     EXPECT_EQ(outcomes, std::vector<bool>{false}) << "closed before the countdown ran out";
+    expectGameUntouched();  // the closing click was the ad's
     click(320, 180);
+    EXPECT_EQ(gamePresses, 1);
     EXPECT_EQ(gameClicks, 1) << "the game has the pointer back";
 }
 
@@ -77,14 +97,19 @@
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.button = button;
-        SDL_PushEvent(&e);
+        push(e);
         e.type = SDL_CONTROLLERBUTTONUP;
-        SDL_PushEvent(&e);
+        push(e);
         ASSERT_TRUE(fe.pumpEvents(world));
     };
-    pad(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(ads.screen().showing());
+    const Uint8 others[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    for (Uint8 other : others) {
+        SCOPED_TRACE(::testing::Message() << "pad button " << static_cast<int>(other));
+        pad(other);
+        expectAdStillUp();
+    }
     pad(SDL_CONTROLLER_BUTTON_B);
+    expectGameUntouched();
     EXPECT_FALSE(ads.screen().showing());
     EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
